Passing `first = false` to `inputDown` is meant to continue the chunk queued before it, but that chunk's final frame stays marked as last, so a receiver treats the continuation as a stray piece and drops it. After `outputDown` has emptied the queue, a continuation has no chunk to belong to and is lost as well. Sharing a frame can also push a long queued chunk past `MaxChunk`, and the receiver then discards all of it. Continued and shared data should arrive complete, and a frame followed by a continuation must not be marked last.

`inputDown` takes a `first` argument, and with `first = false` the bytes are supposed to carry on the chunk that was queued before them. The present code does only half of that. It skips the sharing branch, because that branch requires `first`, and goes straight to the loop, where `newSendPacket(false)` builds a frame with `firstPiece` cleared and the packet number of the frame before it. The earlier frame is left untouched, and that is where the trouble starts.

The loop sets `lastPiece` on the frame that holds the final bytes of each call. When a call returns, the back of `pendingFrames` is therefore marked as the end of its chunk. A later continuation repeats the packet number, but the frame it continues still says that the chunk is complete. On the wire, the two frames contradict each other.

A small example shows the effect. With an empty queue and a fresh counter, I queue 1000 bytes and then 600 bytes with `first = false`. Today this gives two frames with packet number 0: the first holds 1000 bytes with both the first and the last flag, and the second holds 600 bytes with only the last flag. The receiving side probably releases a frame with both flags at once, without starting a reassembly. The second frame then meets the `!reassembling` test in `inputUp` and is abandoned, so 600 bytes disappear from the stream without any error.

The situation after `outputDown` is similar. The queue is empty, so `newSendPacket(false)` finds no frame to copy a number from and keeps the default packet number. The earlier frames have already gone out with their last flag set, and nothing can reopen that chunk. Whatever number the continuation carries, a receiver that has finished the chunk has no reason to accept it.

The third problem is in the sharing branch. It checks only that the back frame stays within `MaxPayload`, but that frame may be the tail of a chunk that spans many frames. If I queue 65500 bytes, the loop makes 43 frames of 1490 bytes and a tail of 1430. A further 60 bytes fit in the tail exactly, but the chunk is now 65560 bytes long. `MaxChunk` is 65536, so `inputUp` abandons the reassembly when the tail arrives, and both chunks are lost although each is acceptable alone.

All three cases come from the same decision, namely whether new bytes may join what is already queued, so I make that decision in one place. Bytes join the chunk at the back of the queue if they continue it, or if they start a new chunk that fits in its last frame. In both cases the joined chunk must stay within `MaxChunk`. If they cannot join, they open a chunk of their own with the next packet number.

Opening a new chunk is the right fallback for a continuation because the receive side produces a plain byte stream. The receiver appends the bytes in order, whether they arrive in one chunk or in two. I considered giving a continuation on an empty queue the number before `nextPacketNumber`, so that it would at least match the chunk already sent. That would look tidier on the wire, but the earlier chunk has already been closed, so the bytes would still be dropped.

To apply the limit, I need the size of the chunk at the back of the queue. `TailChunkSize` walks backwards over the pending frames and stops at the one with `firstPiece` set. A running total in a member would avoid the walk, but it would need a change to the class declaration, and it would go stale if a caller filled a frame through the reference that `newSendPacket` returns. The walk covers at most 44 frames for a chunk that is within the limit and cut into full frames, so the cost is small.

Clearing the last flag belongs in `newSendPacket`, not in `inputDown`. Adding a continuation is precisely the event that makes the previous frame no longer the last one, so the flag then holds for direct callers of `newSendPacket(false)` too. It also simplifies the loop. A new frame starts with `lastPiece` true, and each following piece clears the flag on its predecessor, so only the final frame keeps it and the loop does not have to set it.

When a continuation joins, I let it fill the room left in the back frame before opening another. In the example above, the result is a frame of 1490 bytes with only the first flag and a frame of 110 bytes with only the last flag, both numbered 0. A continuation of 400 bytes after 1000 fits entirely, so it gives a single frame of 1400 bytes that is both first and last. Simply appending a separate frame would also be correct, but it would send more short frames for the same data.

`FillFrame` does the copying for both the joined frame and the frames made by the loop. It computes the free room from the payload already present, and it caps that size at `MaxPayload` first. Without the cap, a frame that a direct caller has overfilled would make the unsigned subtraction wrap around and lift the limit entirely. With it, the overfilled frame simply receives nothing more, and a continuation goes on in the next frame.

Ordinary new chunks keep their framing. A 3000-byte chunk on an empty queue still becomes 1490, 1490 and 20 bytes under one packet number, and 1400 bytes followed by a new chunk of 100 still make two frames with different numbers. The driver's send path passes `true`, so it can see a difference only where sharing would have exceeded `MaxChunk`. An empty chunk on an empty queue still produces one empty frame. An empty continuation behind a queued frame now adds nothing, where today it queues an empty frame.

I leave one thing as it is: a single call with more than `MaxChunk` bytes is still cut into pieces of one chunk. Splitting such a call would change how large writes appear to the device, and that is a separate question from joining. A continuation too large to join follows the same path as a new chunk. The limit must stay identical on both sides, so I note beside the check in `inputUp` that `inputDown` relies on it.

A test should pass the output of a sender through a receiver and compare the bytes. The useful cases are 1000 bytes continued by 400 and by 600, a continuation queued after `outputDown`, and 65500 bytes followed by a new chunk of 60. The last case should show the 60 bytes in a frame of their own with the next packet number. I would also check the flags of the 1490 and 110 byte frames directly, and check that a continuation bringing the chunk to exactly 65536 bytes still joins, while one byte more opens a new chunk.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the raw Ethernet frames that carry the device byte stream. On the way down,
- * inputDown queues chunks as pending frames and outputDown serialises and empties that queue. On
+ * inputDown queues chunks as pending frames and outputDown serialises and empties that queue. A
+ * chunk joins the one queued before it when it continues that chunk or fits in its last frame, as
+ * long as the receiver can still hold the result; otherwise it gets a packet number of its own. On
  * the way up, inputUp filters a captured frame by EtherType and addresses, joins split chunks in a
  * reassembly buffer, and releases finished bytes for outputUp to take. One reassembly is tracked
  * at a time, keyed by packet number. Nothing here locks, so calls on one object need outside
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr EthernetPacketizer::MACAddress BroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Size of the chunk at the back of the queue, counted from its last frame back to the frame that
+// opens it.
+size_t TailChunkSize(const std::vector<EthernetPacketizer::EthernetPacket>& frames) {
+    size_t total = 0;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        total += it->payload.size();
+        if (it->firstPiece)
+            break;
+    }
+    return total;
+}
+
+// Appends the bytes from `offset` on until the frame is full or the bytes run out, and returns the
+// offset reached.
+size_t FillFrame(EthernetPacketizer::EthernetPacket& frame, const std::vector<uint8_t>& bytes,
+                 size_t offset) {
+    // A direct caller of newSendPacket may have overfilled the frame; it then has no room left.
+    const size_t used = std::min(frame.payload.size(), EthernetPacketizer::MaxPayload);
+    const size_t n = std::min(EthernetPacketizer::MaxPayload - used, bytes.size() - offset);
+    const auto from = bytes.begin() + std::ptrdiff_t(offset);
+    frame.payload.insert(frame.payload.end(), from, from + std::ptrdiff_t(n));
+    return offset + n;
+}
 
 void PutBE16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
@@ -97,38 +123,45 @@
         frame.packetNumber = nextPacketNumber++;
     } else {
         frame.firstPiece = false;
-        if (!pendingFrames.empty())
-            frame.packetNumber = pendingFrames.back().packetNumber;
+        if (!pendingFrames.empty()) {
+            // The chunk goes on in this frame, so the one before it no longer ends the chunk.
+            EthernetPacket& previous = pendingFrames.back();
+            previous.lastPiece = false;
+            frame.packetNumber = previous.packetNumber;
+        }
     }
     pendingFrames.push_back(std::move(frame));
     return pendingFrames.back();
 }
 
 void EthernetPacketizer::inputDown(const std::vector<uint8_t>& bytes, bool first) {
-    // With 1000 bytes pending, a 400-byte chunk joins that frame, giving 1400. A further 200 would
-    // make 1600, above 1490, so it opens a frame with a new packet number.
-    if (first && !pendingFrames.empty() &&
-        pendingFrames.back().payload.size() + bytes.size() <= MaxPayload) {
-        auto& payload = pendingFrames.back().payload;
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    // Cut into frames of MaxPayload bytes: the first piece carries `first`,
-    // the rest are continuations of the same packet number, and only the
-    // final frame is the last piece.
     size_t offset = 0;
-    bool piece = first;
+    bool opensChunk = true;
+    if (!pendingFrames.empty()) {
+        EthernetPacket& tail = pendingFrames.back();
+        // With 1000 bytes pending, a new 400-byte chunk joins that frame, giving 1400. A further
+        // 200 would make 1600, above 1490, so it opens a frame with a new packet number. A
+        // continuation joins whether it fits in the frame or not.
+        const bool wanted = !first || tail.payload.size() + bytes.size() <= MaxPayload;
+        // The receiver drops a chunk that grows past MaxChunk, so nothing may join beyond that.
+        if (wanted && TailChunkSize(pendingFrames) + bytes.size() <= MaxChunk) {
+            offset = FillFrame(tail, bytes, 0);
+            if (offset == bytes.size())
+                return;
+            opensChunk = false;
+        }
+    }
+    // Cut the rest into frames of MaxPayload bytes. Unless the bytes joined the chunk before them,
+    // the first frame opens a new one, even for a continuation: a receiver would drop a piece of a
+    // chunk that is already sent or full. The other frames repeat the packet number, and since
+    // newSendPacket takes the last mark from the frame before, only the final frame keeps it.
+    //
     // The body runs at least once, so an empty chunk with nothing pending still queues one empty
     // frame marked both first and last.
     do {
         // A 3000-byte chunk becomes frames of 1490, 1490 and 20 bytes.
-        const size_t n = std::min(MaxPayload, bytes.size() - offset);
-        EthernetPacket& frame = newSendPacket(piece);
-        frame.payload.assign(bytes.begin() + std::ptrdiff_t(offset),
-                             bytes.begin() + std::ptrdiff_t(offset + n));
-        offset += n;
-        frame.lastPiece = offset == bytes.size();
-        piece = false;
+        offset = FillFrame(newSendPacket(opensChunk), bytes, offset);
+        opensChunk = false;
     } while (offset < bytes.size());
 }
 
@@ -137,7 +170,8 @@
     out.reserve(pendingFrames.size());
     for (const auto& frame : pendingFrames)
         out.push_back(frame.getBytestream());
-    // Only the queue is emptied; nextPacketNumber carries on into the next batch.
+    // Only the queue is emptied; nextPacketNumber carries on into the next batch. The chunk at the
+    // back went out marked as complete, so a later continuation opens a chunk of its own.
     pendingFrames.clear();
     return out;
 }
@@ -171,10 +205,12 @@
         return !processedUpBytes.empty();
     }
     if (!reassembling || frame.packetNumber != reassemblyPacketNumber) {
-        // A lost or foreign piece: the chunk being joined cannot be completed.
+        // A lost or foreign piece, or one sent after its chunk was marked complete: the chunk
+        // being joined cannot be completed.
         abandonReassembly();
         return !processedUpBytes.empty();
     }
+    // inputDown holds the chunks it joins to this same limit, so the two must stay in step.
     if (reassemblyBuffer.size() + frame.payload.size() > MaxChunk) {
         abandonReassembly();
         return !processedUpBytes.empty();
